The small-tmpfs test for a full folder drive does its work in a forked child, but the parent learns too little when something goes wrong there. An exception that nobody expected leaves the child's branch and carries on into the test framework inside the child. The wait status is fetched and never checked, and a skip always says "needs root", whatever the real cause. An exception in the child should come back as readable text and end the child. An abnormal end should fail the test and say how the child ended. A skip should give the system's reason.

The test forks so that it can mount a tiny tmpfs in a private mount namespace, and the child sends a short text back through a pipe. When all goes well the text is "61 67", and when the set-up is refused it is "skip". Those two outcomes work today. What concerns me is everything else that can happen between `fork` and `_exit`, because the present lines have no answer for it.

The worst case is an exception. The child's branch starts with `if (child == 0)` and has no try block, so the only way it ends as intended is by reaching `::_exit(0)` at the bottom. The comment there says that the child leaves through `_exit` so that it does not run on into the parent's test run. That promise holds only if nothing throws first. `ErrorOf` catches `RuntimeError` and nothing else, so a `std::bad_alloc` or a `std::filesystem` error passes straight through it, and a `RuntimeError` raised outside an `ErrorOf` call escapes as well.

Such an exception unwinds out of the test body while still in the child. By default GoogleTest catches it, records a failure in the child's copy of its state and goes on with the tests that remain. The child then becomes a second test run with its own output. Unwinding also destroys the child's copy of `workspace`, whose destructor probably cleans up the temporary folder that the parent still uses.

Meanwhile the parent sits in its read loop. The child still has the write end open, so the loop ends only when the child finally exits. After that `result` is empty, and the test fails by comparing "" with "61 67". That is a failure, but it says nothing about what went wrong, and the real message is mixed into a confusing second report.

The second gap is the wait status. `::waitpid(child, &status, 0)` fills `status`, and no later line looks at it. A child killed by a signal before it writes gives the same empty string as the exception case. If it died after writing, the test would even pass. The result of `::write` is marked `[[maybe_unused]]` and dropped, so a failed send is hidden in the same way.

The third gap is the skip. `result` starts as "skip" and keeps that value when `unshare` or either `mount` fails, and the message then blames missing root rights. That is the likely cause, but a kernel or container that refuses the tmpfs options for another reason gets the same sentence. The reason is in `errno` at that moment and is simply lost.

I want the fork, the pipe and the wait in one helper, `RunInChild`, which takes the child's work as a callable that returns the text to send. The simplest alternative is a try block inside the existing branch. It would stop the escape, but the handling could then be exercised only by making the tmpfs test itself go wrong, which also needs root. As a helper, the same code can be run with a body that throws on purpose, on any machine.

Inside the child, `RunInChild` calls the body in a try block with three handlers. A `RuntimeError` becomes "unexpected run-time error", its number and its `location()`. Any other `std::exception` becomes "unexpected exception: " and its `what()`, and anything else becomes "unexpected exception". All of these then share the normal path: the text is written, and the child calls `_exit`, with 0 if the whole text was sent and 1 if not. The location is worth including because the `Files` operations take a `std::source_location` that defaults to the call site, so it probably points at the call in the test that failed.

Take a body that raises run-time error 67 outside `ErrorOf`. Under the present lines the parent ends up with `result == ""` after the child has gone through the remaining tests. Under the new lines `report` begins with "unexpected run-time error 67 at ", `end` is "exit 0", and the comparison with "61 67" prints that text. Now take a child killed by SIGKILL before it reports. Today that is again a bare "", whereas the new lines give an empty `report` and an `end` of "signal 9", and the check on `end` fails with exactly that.

The parent's side of the helper keeps the order that matters: it closes its own write end first, reads until end of file, closes the read end and then waits. The helper returns a value, so the `ASSERT_` macros do not fit there, as they need a function returning `void`. When `pipe`, `fork` or `waitpid` fails, it throws a `std::system_error` that carries `errno`, and GoogleTest reports it as a failure of the calling test. On a failed `fork` it closes both pipe ends before it throws, which the present `ASSERT_GE` does not do.

I leave the decision to skip as broad as it is. It is tempting to skip only on `EPERM` and to fail on any other error, but sandboxes refuse these calls in different ways, and a machine that skips today should not start to fail. So the three calls stay joined by `&&`, and a new else branch appends `std::strerror(errno)`. The chain stops at the first failing call, so `errno` belongs to that call. For an unprivileged user the report becomes "skip: Operation not permitted" on a typical Linux system.

Because the report now has more after "skip", the parent tests it with `starts_with` instead of equality. None of the texts for exceptions begins with "skip", so an unexpected error cannot be mistaken for one. The check that `end` is "exit 0" stands before the skip, which means that an abnormal end counts even when a skip was reported. The expectation of "61 67" itself is unchanged.

Three small tests should pin the helper down. One returns 200 bytes, which is more than the 64-byte read buffer, and expects them unchanged together with "exit 0". One throws a `RuntimeError` and a `std::runtime_error` and expects the two kinds of report, both with "exit 0", which shows that the child ended in the helper and did not run on. One raises SIGKILL and expects an empty report and "signal 9". I choose SIGKILL because it cannot be caught and leaves no core file.

None of these three needs root, so the failure handling is checked even where the tmpfs test skips. The comment about the three set-up calls has to change too, since the result no longer stays plain "skip". The opening comment should also mention the child process, because the runner now has tests of its own in a file that is otherwise about channels.

@@ -3,7 +3,8 @@
  * run-time error each failure raises. Output collects in 512-byte blocks, so a full disk may show
  * up at a later print or only at the close. Text opened for writing replaces the old file at the
  * close, whereas read-write output reaches the file block by block. Most tests use in-memory
- * drives; the last one fills a real, very small file system.
+ * drives; the last one fills a real, very small file system. It does so in a child process, whose
+ * runner has a few tests of its own just before it.
  */
 #include "runtime/files.h"
 
@@ -13,6 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "e2e/e2e_support.h"
 #include "fakes/error_of.h"
 #include "fakes/memory_drive.h"
@@ -22,6 +31,61 @@
 namespace {
 
 using testing::ErrorOf;
+
+// What a child process sent back, and how it ended: "exit N" or "signal N".
+struct ChildOutcome {
+  std::string report;
+  std::string end;
+};
+
+// Runs `body` in a child process and brings back the text it returns. An exception that leaves
+// `body` becomes the report instead: let through, it would reach the test framework inside the
+// child, which would then go on with the remaining tests beside the parent.
+ChildOutcome RunInChild(auto&& body) {
+  // The child cannot hand its report back through memory, as fork gives it a copy, so it sends the
+  // text through this pipe.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(failure, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    ::close(report[0]);
+    std::string text;
+    try {
+      text = body();
+    } catch (const RuntimeError& error) {
+      text = "unexpected run-time error " + std::to_string(error.number()) + " at " +
+             error.location();
+    } catch (const std::exception& error) {
+      text = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      text = "unexpected exception";
+    }
+    // The child leaves through _exit, which skips destructors and exit handlers, so it does not
+    // run on into the parent's test run.
+    const ssize_t written = ::write(report[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  ChildOutcome outcome;
+  char buffer[64];
+  // The read returns 0 once every write end is closed, which is why the parent closes its own copy
+  // first; otherwise this loop would wait forever.
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    outcome.report.append(buffer, got);
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  outcome.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status));
+  return outcome;
+}
 
 // Both pointers are filled in by the drive table, so they are declared before dos_. Names without
 // a drive letter go to c_.
@@ -173,6 +237,34 @@
   files_.Close(1);
 }
 
+TEST(RunInChildTest, BringsBackTheTextOfTheBody) {
+  // More than the parent reads at a time.
+  const std::string text(200, 'r');
+  const ChildOutcome child = RunInChild([&] { return text; });
+  EXPECT_EQ(child.report, text);
+  EXPECT_EQ(child.end, "exit 0");
+}
+
+TEST(RunInChildTest, ReportsAnExceptionAndEndsTheChild) {
+  const ChildOutcome numbered = RunInChild([]() -> std::string { throw RuntimeError(67); });
+  EXPECT_TRUE(numbered.report.starts_with("unexpected run-time error 67 at ")) << numbered.report;
+  EXPECT_EQ(numbered.end, "exit 0");
+
+  const ChildOutcome other =
+      RunInChild([]() -> std::string { throw std::runtime_error("no table"); });
+  EXPECT_EQ(other.report, "unexpected exception: no table");
+  EXPECT_EQ(other.end, "exit 0");
+}
+
+TEST(RunInChildTest, TellsADeathBySignalFromAnExit) {
+  const ChildOutcome child = RunInChild([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(child.report, "");
+  EXPECT_EQ(child.end, "signal " + std::to_string(SIGKILL));
+}
+
 // A real folder drive on a small file system of its own: 64 KiB and three
 // inodes (the root and two files). It is mounted in a private mount
 // namespace of a child process, which reports the errors it met. A file
@@ -180,18 +272,11 @@
 TEST(FilesOnAFullFolder, FullDirectoryIs67AndFullDiskIs61) {
   testing::Workspace workspace;
   const auto folder = workspace.MakeFolder("disk");
-  // The child cannot hand its results back through memory, as fork gives it a copy, so it sends
-  // them as text through this pipe.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  const ChildOutcome child = RunInChild([&] {
     std::string result = "skip";
     // The recursive private remount keeps the small file system from spreading to the parent's
     // namespace. It vanishes with the child, so no unmount is needed. If any of the three calls
-    // fails, for example for lack of rights, the result stays "skip".
+    // fails, for example for lack of rights, the result is "skip" and the system's reason.
     if (::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("updisk-test", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=3") == 0) {
@@ -212,24 +297,19 @@
       }
       const int noEntry = ErrorOf([&] { files.Open("FOURTH.TXT", 1, FileMode::kWriteText); });
       result = std::to_string(full) + " " + std::to_string(noEntry) + (leftBehind ? " left" : "");
+    } else {
+      // The chain above stops at the first call that fails, so errno is that call's.
+      result += std::string(": ") + std::strerror(errno);
     }
-    // The child leaves through _exit, which skips destructors and exit handlers, so it does not
-    // run on into the parent's test run.
-    [[maybe_unused]] const auto written = ::write(report[1], result.data(), result.size());
-    ::_exit(0);
+    return result;
+  });
+  // Checked before the skip, so that a child that ended badly is never passed over.
+  EXPECT_EQ(child.end, "exit 0");
+  if (child.report.starts_with("skip")) {
+    GTEST_SKIP() << "needs root: a private mount namespace for a small tmpfs (" << child.report
+                 << ")";
   }
-  ::close(report[1]);
-  std::string result;
-  char buffer[64];
-  // The read returns 0 once every write end is closed, which is why the parent closes its own copy
-  // first; otherwise this loop would wait forever.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, got);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (result == "skip") GTEST_SKIP() << "needs root: a private mount namespace for a small tmpfs";
-  EXPECT_EQ(result, "61 67");
+  EXPECT_EQ(child.report, "61 67");
 }
 
 }  // namespace
